When a font file cannot be opened, or the system fails while reading it, ReadBitmapFont hides the cause, and a failed system read is even blamed on damaged compressed data. The message should give the system's reason, so users know what to fix.

ReadBitmapFont has two failure texts that lose information. When gzopen or gzopen_w returns nullptr, the error is always "cannot open the file", whether the name is misspelt or permission is denied. When gzread returns a negative number, the error is always "cannot read the file (damaged compressed data?)", although gzread also returns -1 when the operating system's read fails. make_font_command.cpp passes this text to Fail together with the input path, so it is probably all the user learns.

For the open failure I append the strerror text for errno. gzopen can also fail for a reason that is not a system error, so I set errno to 0 before the call and add a reason only if errno is nonzero afterwards. Otherwise a value left by some earlier call could be presented as the cause. For the read failure, gzerror supplies a code, and Z_ERRNO means that the file system failed rather than the decompression. Only that case gets the system's text; any other code keeps the present wording. I don't use the message string that gzerror returns, because zlib puts the path in it and the caller already supplies the path.

Order matters in the read branch. gzclose frees the state that gzerror inspects and may change errno, so both values have to be saved before the file is closed. No new include is needed, because binary_file.h already brings in cerrno and cstring.

On Linux, a missing file gives "cannot open the file" today and will give "cannot open the file: No such file or directory". A folder opens successfully for reading there, but its first read fails, so today it is reported as possibly damaged data; it will become "cannot read the file: Is a directory". A gzip file with corrupted contents keeps its current message. Tests should pin down these three cases, preferably comparing against strerror, since the system's wording varies between platforms.

@@ -216,6 +216,9 @@
 }
 
 bool ReadBitmapFont(const std::filesystem::path& path, BitmapFont* font, std::string* error) {
+  // Cleared first: gzopen can also fail without a system error, and an older errno must not be
+  // given as the reason.
+  errno = 0;
   // gzread passes uncompressed files through unchanged.
 #ifdef _WIN32
   // The wide-character call, as binary_file.h's OpenFile does.
@@ -224,7 +227,9 @@
   gzFile file = gzopen(path.c_str(), "rb");
 #endif
   if (file == nullptr) {
+    const int reason = errno;
     *error = "cannot open the file";
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
     return false;
   }
   std::vector<std::uint8_t> bytes;
@@ -232,8 +237,18 @@
   for (;;) {
     const int n = gzread(file, block, sizeof block);
     if (n < 0) {
+      // Both are taken before gzclose, which frees zlib's error state and can change errno.
+      const int reason = errno;
+      int code = Z_OK;
+      gzerror(file, &code);
       gzclose(file);
-      *error = "cannot read the file (damaged compressed data?)";
+      // Z_ERRNO means the system's own read failed, as it does on a folder; the data is not to
+      // blame then.
+      if (code == Z_ERRNO) {
+        *error = std::string("cannot read the file: ") + std::strerror(reason);
+      } else {
+        *error = "cannot read the file (damaged compressed data?)";
+      }
       return false;
     }
     if (n == 0) break;
